The "Operator setup" question takes a clerk number and nothing else. Someone who knows a clerk by name but not by number gets "Outside range" and has to look the number up first. Typing the clerk's whole stored name should open that clerk's set-up too, ignoring letter case and spaces around the name, and including accented letters. Clerks who are not available must be found as well, since this is where they are made available again. If several clerks share the name, say so and give their numbers instead of picking one. Answers made up of digits must behave as they do today.

At present askOperatorSetupClerk hands the answer to wholeClerkNumber and goes no further. That function trims spaces, insists that every remaining character is a digit, and otherwise gives 0. A 0 is not a clerk number, so the person sees "Outside range" and the command ends. The configuration is at hand through state, and it holds a name for each clerk, but the question never looks at those names.

Two inputs show the gap. With a clerk 2 named "Manager", the answer "manager" gives 0 today, because "m" is not a digit, and "Outside range" follows. Under the new lines wholeClerkNumber still gives 0, but the name search then finds clerk 2 and the function returns 2. The answer " 12 " gives 12 today and still gives 12, because a usable number is accepted before any name is considered.

I put the name search in a helper of its own, clerksNamed, and leave wholeClerkNumber strictly about numbers. Loosening wholeClerkNumber so that it also returns name matches would blur a function whose comment promises a number or 0. Changing selectorClerkNumber would be worse, because the log-on probably relies on it too, and the way a clerk is chosen there should not shift because of a convenience in operator set-up.

The encoding needs care. The answer comes back from askText as UTF-8, whereas the clerk names are held as Windows-1252, so a direct comparison would fail for a name such as "Zoë". I convert the answer with fromUtf8 and compare both sides through toUpperCp1252, which also folds accented letters. By default fromUtf8 turns a character it cannot carry over into "?", and that could match a stored name that really contains a question mark. I pass NUL as the replacement instead, since stored names are NUL-terminated and cannot contain it.

Answers made of digits must stay numbers. "0" and "100" are refused today, and it would be surprising if "100" began to open a clerk who happens to be named "100". For that reason clerksNamed returns nothing when the trimmed answer is empty or all digits. The empty case matters just as much: a clerk entry may have a blank name, and pressing OK on a blank answer must not select it. Both kinds of answer therefore still end in "Outside range".

Nothing guarantees that names are unique, so the search collects every match instead of stopping at the first. If clerks 3 and 7 are both named "Weekend", the answer "weekend" reports "More than one clerk has this name: 3, 7" and returns 0. Silently choosing clerk 3 could lead someone to change the wrong clerk's password. Giving the numbers lets the person ask again and type the right one, and because the list holds only digits, commas and spaces, the message needs no conversion to UTF-8.

I match the whole name and not its beginning. Accepting "Cl" for "Clerk 3" would be ambiguous on most tills that keep numbered names, and a single mistyped letter could open some clerk by accident. The search does not filter on availability either. Operator set-up is the place where an unavailable clerk is ticked again, so leaving such clerks out would hide exactly the ones a person may be looking for.

Trimming is now needed for the typed number, the typed name and the stored name. I move it out of wholeClerkNumber into withoutOuterSpaces, which gives an empty view for a text of spaces only. wholeClerkNumber then passes that empty view on where it used to return 0 at once. The result should still be 0, because an empty text has no digits for selectorClerkNumber to read, but a test with a blank answer should confirm it. In clerksNamed the converted answer is kept in a named string, because withoutOuterSpaces returns a view into its argument.

The prompt keeps its wording and the caller keeps its contract: it gets a clerk number to open, or 0 after a message or a cancelled question. The operator set-up dialog calls this function and needs no change for that reason. The comment beside the declaration in clerks.h speaks only of numbers, so it deserves a sentence about names when that header is next touched. In this file, the opening comment and the comment inside askOperatorSetupClerk both have to mention names.

Tests should pin a name typed in another letter case, a name with spaces around it, an accented name given as UTF-8, and an unavailable clerk found by name. They should also cover two clerks sharing a name, with the exact message and a result of 0. On the unchanged side, "0", "100", a blank answer and an unknown word should still give "Outside range", and a clerk whose stored name is "100" should not be opened by typing 100.

@@ -4,7 +4,8 @@
  * from selector or typed text go through selectorClerkNumber, which gives 0 for anything unusable,
  * and clerkAvailable refuses 0 with every other number outside 1-99. Clerks 1 and 2 count as
  * available whatever is stored, so nextAvailableClerk always finds one and operator set-up cannot
- * make them unavailable.
+ * make them unavailable. The question that opens operator set-up also takes a clerk's whole stored
+ * name in place of the number.
  */
 #include "till/logic/clerks.h"
 
@@ -17,6 +18,7 @@
 #include "sales/logic/till_state.h"
 
 #include <cinttypes>
+#include <vector>
 
 namespace ovix {
 
@@ -35,19 +37,51 @@
     return true;
 }
 
+// A view into `text` without the spaces at its two ends; empty when there is nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A whole answer that is a clerk number (blanks around it allowed), else 0.
 int wholeClerkNumber(std::string_view text)
 {
     // Only spaces are trimmed: " 12 " gives 12, while "1 2" or "12a" give 0 because every trimmed
     // character must be a digit.
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos)
-        return 0;
-    std::string_view digits = text.substr(first, last - first + 1);
+    std::string_view digits = withoutOuterSpaces(text);
     if (!allDigits(digits))
         return 0;
     return selectorClerkNumber(digits);
+}
+
+// The clerks, available or not, whose whole stored name is the UTF-8 `answer`, in ascending order.
+// Letter case and blanks around either name do not count.
+std::vector<int> clerksNamed(const TillConfig &config, std::string_view answer)
+{
+    // A character that Windows-1252 lacks becomes NUL, which no stored name holds; the usual '?'
+    // could match a name by accident.
+    const std::string typed = fromUtf8(answer, '\0');
+    const std::string wanted = toUpperCp1252(withoutOuterSpaces(typed));
+    std::vector<int> found;
+    // Digits alone are always meant as a number, and a blank answer must not find a blank name.
+    if (wanted.empty() || allDigits(wanted))
+        return found;
+    for (int clerk = kFirstClerk; clerk <= kLastClerk; ++clerk)
+        if (toUpperCp1252(withoutOuterSpaces(config.clerkName(clerk))) == wanted)
+            found.push_back(clerk);
+    return found;
+}
+
+// "3, 7": clerk numbers as a message lists them.
+std::string clerkNumberList(const std::vector<int> &clerks)
+{
+    std::string list;
+    for (int clerk : clerks)
+        list += cformat("%s%d", list.empty() ? "" : ", ", clerk);
+    return list;
 }
 
 } // namespace
@@ -160,14 +194,22 @@
         messages.askText("Please enter the clerk number (1-99):", "Operator setup", "1");
     if (!answer)
         return 0;
-    // An empty or blank answer, "0" and "100" all give 0 and so "Outside range"; a cancelled
-    // question says nothing.
+    // An answer that is no clerk number may be a clerk's name. An empty or blank answer, "0", "100"
+    // and a name nobody has all give "Outside range"; a cancelled question says nothing.
     const int clerk = wholeClerkNumber(*answer);
-    if (!isClerkNumber(clerk)) {
+    if (isClerkNumber(clerk))
+        return clerk;
+    const std::vector<int> named = clerksNamed(state.config, *answer);
+    if (named.empty()) {
         reportProblem(messages, "Outside range");
         return 0;
     }
-    return clerk;
+    // Names need not be unique, so the person chooses by number rather than getting the first.
+    if (named.size() > 1) {
+        reportProblem(messages, "More than one clerk has this name: " + clerkNumberList(named));
+        return 0;
+    }
+    return named.front();
 }
 
 OperatorSetupResult applyOperatorSetup(TillConfig &config, int clerk, std::string_view name,
